When a load leaves a market without records, the center's statistics can omit that market entirely. This happens when no earlier load has named the market, so an operator is not told that keys stopped answering. For the markets that the platform itself knows, such a load should be listed under the market's name. A market that had nothing and received nothing should stay out, as it does today, unless an earlier load named it. The names of known markets should also be those under which their records are filed, for example "HK" for something cleared as "HGT".

The problem starts in `LoadLedger::settle`. It receives a market key and a `MarketLoad`, and when `load.market` is empty it takes the name from `latest.market`, the entry that an earlier load left for the same key. If there was no earlier load in this ledger, that name is empty too, so the load is stored without a name. `LoadLedger::report` then adds only entries whose `market` is not empty, and the load disappears from the statistics.

For a load that did nothing, leaving it out is fine. It is wrong for a load that removed something. `MarketLoad::removed` counts the keys that answered before the load and no longer do. A ledger can have no memory of a market whose keys are still in a store, for example just after a host starts on an existing catalogue. An empty batch for that market then probably arrives with `removed` set and no name, because `filedMarketName` finds no record to take one from.

A concrete case is the key of "BANK" settled in a fresh ledger with `removed` equal to 3 and an empty `market`. Under the present lines `latest.market` is empty as well, the condition in `report` is false, and the operator sees no entry at all. What I want is an entry named "BANK" that says 3 keys were removed.

The key itself is enough to recover the name for a fixed set of markets. It is the hash of the market name, so comparing it with the hashes of the names that the platform uses gives the text back. `filedMarketName` already does this for one market, since it compares the key with `marketKey(kEtfInstruments)`. I extend the idea to a small table: Hong Kong, Shanghai and Shenzhen, the bond and fund registrations, the six mainland futures exchanges and the three foreign markets that the market rules name.

The lookup is a linear search that hashes at most 14 short names. `settle` needs it only when a load has no name from any other source, and elsewhere it runs when a market is cleared or named from its records, not once for every record in a batch. A map built in advance would add static state for no useful gain, so I keep a `constexpr` array and `std::find_if`.

I considered doing the lookup in `report`, which has the key at hand while it walks through `latest_`. I prefer `settle` because the name is then stored with the entry. The existing rule that a nameless load inherits the earlier name continues to work from there. A second empty batch for "BANK" is therefore still listed, now with `removed` equal to 0, just as it would be if a record had given the name.

The lookup must not make every nameless market appear. If "BANK" is settled in a fresh ledger with all counts at 0, there was nothing before and nothing came, and today that entry stays out of the statistics. I keep this by asking for the name by key only when the load received, restored, stored or removed something. The other counts, `replaced`, `outranked` and `unwritten`, are parts of those and need no check of their own.

A second source of names is currently thrown away. `LoadNotes::settled` copies `received` and `restored` out of the note and then erases it, although a note of a cleared market also holds the name given at clearing. If the load itself has no name, I take the note's name before the erase. This also helps markets that are not in the table, because the caller has named them. `takeCleared` does not get in the way, as it is probably only the keys that it moves out and not the name.

Once names come from more than one source, they have to agree. `noteCleared` stores the caller's text as it is, so keys cleared from the Hong Kong market under the name "HGT" would be reported as "HGT". The statistics header says that such records are filed under "HK". With the key of "HK", the name "HGT" and two former keys, the note holds "HGT" under the present line and "HK" under the new one. For a key that the table does not contain, the caller's text stays.

The same applies to the last line of `filedMarketName`. It passes the record's own market through `foldedMarket`, which turns "HGT" and "SGT" into "HK" and leaves every other text alone. A record under the key of "SH" that still carried "SHFI" would therefore give "SHFI". Grouping normally overwrites that field, so this is probably rare, but letting the key decide first makes the function independent of it. Without any usable record the function still returns an empty text for every key but that of "ETFINSTS", which it answers before it looks at the records, so callers that test for one see no difference.

I do not invent a label for a market that nobody has named and that the table does not know. Its hash means nothing to an operator, as the comment in `report` already says. That comment gives the unknown hash as the sole reason for leaving an entry out, which stops being true once an idle known market can be nameless too, so I reword it. The condition beside it stays as it is.

No signature and no field of the statistics changes, so callers such as both centers compile as before. What they can notice is an additional entry in `markets` for a known market that lost its records without a name, and the filed name where another one was handed in. The helpers have internal linkage, because no other file needs them.

A test should settle the key of "BANK" with `removed` equal to 3 in a fresh ledger and expect one entry with that name and count, then settle an empty load and expect the entry to remain with 0. A separate fresh ledger that gets only the empty load should report no market. Another check should clear the "HK" key as "HGT" and expect `emptied` to say "HK", and one with a key outside the table should keep the given name. Finally, a nameless load passed through `settled` after a clearing should come back with the name from the note.

@@ -1,11 +1,57 @@
 #include "base/instrumentcenter/catalogue/LoadLedger.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/instrumentcenter/catalogue/PseudoInstruments.h"
 
 namespace mxservice {
+
+namespace {
+
+/// The markets that the platform itself knows, by the names that their records are filed under. "HGT", "SGT" and "SHFI"
+/// are not among them: their records are filed under "HK" and "SH".
+constexpr std::array<const char*, 14> kKnownMarkets = {
+    "HK",
+    "SH",
+    "SZ",
+    // What the registrations of bonds and funds make.
+    "BANK",
+    kEtfInstruments,
+    // The futures exchanges of the mainland.
+    "CFFEX",
+    "SHFE",
+    "DCE",
+    "CZCE",
+    "INE",
+    "GFEX",
+    // Markets outside China.
+    "WP",
+    "NYSE",
+    "NASDAQ",
+};
+
+/// The name behind a key, or an empty text when it is none of the known markets.
+std::string knownMarketName(MarketKey market) {
+    const auto known = std::find_if(kKnownMarkets.begin(), kKnownMarkets.end(),
+                                    [market](const char* name) { return marketKey(name) == market; });
+    return known == kKnownMarkets.end() ? std::string() : std::string(*known);
+}
+
+/// The name to report a market by: the one that its key stands for, else the one that was told.
+std::string reportedName(MarketKey market, std::string_view told) {
+    std::string name = knownMarketName(market);
+    return name.empty() ? std::string(told) : name;
+}
+
+/// Whether a load brought records to its market or took keys from it. The other counts are parts of these.
+bool touchedRecords(const MarketLoad& load) {
+    return load.received != 0 || load.restored != 0 || load.stored != 0 || load.removed != 0;
+}
+
+}  // namespace
 
 void LoadNotes::receive(const ReceivedByMarket& received) {
     for (const auto& [market, records] : received) {
@@ -25,7 +71,8 @@
     // A market that had nothing has nothing to lose; noted, it would be told of as emptied by this load.
     if (!former.empty()) {
         Note& note = noteByMarket_[market];
-        note.name = name;
+        // It may have been cleared as "HGT"; reports tell of the market that the records are filed under.
+        note.name = reportedName(market, name);
         std::swap(note.former, former);
     }
 }
@@ -43,6 +90,10 @@
     if (const auto found = noteByMarket_.find(market); found != noteByMarket_.end()) {
         load.received = found->second.received;
         load.restored = found->second.restored;
+        // Without a record to tell the name, the clearing of the market still did.
+        if (load.market.empty()) {
+            load.market = found->second.name;
+        }
         // What is left when the load ends are the markets that it named and brought nothing for.
         noteByMarket_.erase(found);
     }
@@ -72,6 +123,11 @@
     if (load.market.empty()) {
         load.market = latest.market;
     }
+    // No earlier load need have known it: the keys of a store outlive the ledger. What a load took from such a market
+    // must be told of all the same; one that had nothing and got nothing stays without a name.
+    if (load.market.empty() && touchedRecords(load)) {
+        load.market = knownMarketName(market);
+    }
     latest = std::move(load);
 }
 
@@ -99,7 +155,9 @@
 void LoadLedger::report(CenterStatistics& statistics) const {
     statistics.lastLoad = lastLoad_;
     for (const auto& [market, load] : latest_) {
-        if (!load.market.empty()) {  // else nothing but its hash is known, which says nothing to an operator
+        // Without a name, either no load touched a record of it, or nothing but its hash is known, which says nothing
+        // to an operator.
+        if (!load.market.empty()) {
             statistics.markets.push_back(load);
         }
     }
@@ -128,7 +186,11 @@
         return kEtfInstruments;
     }
     const auto any = std::find_if(records.begin(), records.end(), [](const auto& entry) { return entry.second; });
-    return any == records.end() ? std::string() : std::string(foldedMarket(any->second->market));
+    if (any == records.end()) {
+        return {};
+    }
+    // The key goes first: a record may still carry the name of a market that is filed under another one.
+    return reportedName(market, foldedMarket(any->second->market));
 }
 
 }  // namespace mxservice
